The OEM 866 code points are checked far less thoroughly than the ANSI 1251 ones. Without iconv, `oemCodePoint` is compared for ASCII and three sample bytes, so a wrong box-drawing sign or letter would pass on Windows. The upper half of 866 needs the same full check on every platform. The tests should also confirm that converting 866 bytes directly and going through UTF-8 give the same 1251 bytes, that DOS names come out as readable text, that in-place conversion touches just the bytes it is given, and how 866 bytes fare as UTF-8.

The purpose stated at the top of these tests is that the same bytes give the same results whether the tables come from iconv or from the Windows code-page functions. For 1251 that holds, because `ansiCodePoint` is compared with `expectedAnsiCodePoint` for all 256 bytes. For 866 it does not. The loop in `CodePointsOfEveryByteFollowTheTable` compares `oemCodePoint` only when `byte < 0x80`, and its own comment says the rest is left to three sample bytes.

The only full comparison of the 866 code points is the one with `systemCodePoint("CP866", ...)`, and that test ends before an `#endif` which belongs to the non-Windows section. So the platform whose tables come from a different source is the one where most of the upper half goes unchecked. That is the wrong way round for a suite whose job is to prove that the platforms agree.

Take byte 0xF9, whose code point is U+2219. Suppose a table gave U+00B7 for it, which is an easy slip because 0xFA is the byte that really holds U+00B7. Under the present lines the `byte < 0x80` branch skips 0xF9 and none of the samples is 0xF9, so without iconv the mistake passes. With a full reference table the loop expects 0x2219 for that byte and fails with 0xF9 in the trace.

The cure is a reference mapping for 866 built like the existing one for 1251. The page has a regular shape: ASCII stays, 0x80..0xAF run on from U+0410, 0xE0..0xEF run on from U+0440, and only the pseudo-graphics and the last sixteen bytes need literal values. `expectedOemCodePoint` therefore needs two small arrays, 48 entries for 0xB0..0xDF and 16 for 0xF0..0xFF. The ranges are worth checking at their ends: 0xAF gives 0x043F and 0xE0 gives 0x0440, so the lower-case alphabet continues across the gap left by the graphics.

I could instead just add more sample bytes, but samples leave the same kind of hole in a smaller size. I could also build the expectation from iconv, but that is exactly what is unavailable on Windows. Written values cost a few lines and work everywhere.

Hand-typed values can be wrong too, so the reference itself should be held to something. Where iconv exists, the system-converter test can compare `expectedOemCodePoint` with the CP866 converter as well. If the program and the reference ever disagree, that extra comparison shows which of the two has departed from the system's table.

Once both pages have code points, the byte-to-byte conversion can be checked from its meaning. `expectedOemToAnsi` is a hand-written byte mapping, and I keep it and its check as they are. Beside it I want a second expectation: look up the code point of the 866 byte, then find the 1251 byte with the same code point, or '?' when there is none. For 0xF2 the code point is 0x0404, which 1251 holds at 0xAA. For 0xC5 it is 0x253C, which 1251 lacks, so '?' is due. The reverse search through 256 bytes is slow in principle, but it is trivial for a test and needs no third table that could drift.

The header promises that `utf8ToAnsi` turns characters the code page lacks into '?', and that `oemToAnsi` does the same for bytes without a counterpart. Those are two routes from 866 to 1251, and they should give the same bytes. A best-fit conversion on one route, for example U+2219 becoming a bullet or a middle dot, would break that agreement. Running the whole upper half through both routes pins this down. I do it byte by byte so that a failure names its byte, and once as a single string so that a lost or doubled '?' shows up in a run.

The short table of UTF-8 cases should gain a few of these characters as well, where a reader can see them written out. Ў√■ must give 0xA1 and two question marks, a frame made of three box-drawing signs must give three question marks, and the degree sign, middle dot and currency sign must survive. The comment there says that each case has one unmappable character at most. That stops being true, so it has to be reworded to say that every such character gives its own '?'.

The header describes 866 as the page of names written by DOS archivers, so I also want a test of what such a name finally looks like. The bytes 97 88 92 80 89 followed by .TXT should read ЧИТАЙ.TXT after `oemToAnsi` and `ansiToUtf8`. Lower-case letters after the graphics gap, the Ukrainian and Belarusian letters, the number sign and a frame cover the parts of the page that move differently. The frame arrives as three question marks, because the route goes through 1251.

`oemToAnsiInPlace` takes a pointer and a count, yet the sample beside this change passes the whole string. An implementation that ran on to a terminating NUL would give the same answer there. With the six bytes 8F E0 A8 A2 A5 E2 and a count of 2, the result must be CF F0 A8 A2 A5 E2. I try each count from one to the full length, and then a piece in the middle of a buffer, where the bytes on both sides must stay. I leave a count of zero out, because the declaration does not say anything about it.

UTF-8 validity matters for 866 names in a way the 1251 case does not show. The archive reader probably uses `isValidUtf8` to tell UTF-8 names from old ones, though that still has to be checked. The bytes 8F E0 A8 A2 A5 E2 are invalid because 8F is a continuation byte with no lead. The shorter E0 A8 A2, however, is three Cyrillic letters in 866 and also a well-formed sequence for U+0A22. The function answers the question of form only, so true is the right result, and writing that case down keeps anyone from mistaking it for a defect.

No expectation here asks for new behaviour. The code points match what the CP866 converter is already required to give, the '?' results follow from the header and the existing byte mapping, and the validity cases follow from the standard. The three sample lines stay after the full loop, since they are readable on their own. The ASCII comparison is not lost either, because `expectedOemCodePoint` returns the byte itself below 0x80.

@@ -1,5 +1,6 @@
 // One table for every platform's converters: the same bytes give the same results whether
-// the tables come from iconv or from the Windows code-page functions.
+// the tables come from iconv or from the Windows code-page functions. Both code pages have a
+// full reference mapping here, so each is checked byte by byte on every platform.
 #include "platform/codepage.h"
 #include "platform/text.h"
 
@@ -45,6 +46,48 @@
     if (c < 0x80) return c;
     if (c < 0xC0) return kAnsiLow[c - 0x80];
     return 0x0410 + (c - 0xC0);
+}
+
+// Reference mapping back from a code point to its 1251 byte; '?' when the code page lacks it.
+unsigned char expectedAnsiByte(char32_t c) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (expectedAnsiCodePoint(byte) == c) return byte;
+    }
+    return '?';
+}
+
+// 866 bytes 0xB0..0xDF, the pseudo-graphics; 1251 has none of them.
+constexpr char32_t kOemGraphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// 866 bytes 0xF0..0xFF: the letters outside А..я, then signs.
+constexpr char32_t kOemTail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Reference mapping from an 866 byte to its code point. The alphabet is split by the
+// pseudo-graphics: 0xAF gives 0x043F and 0xE0 goes on with 0x0440.
+char32_t expectedOemCodePoint(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c < 0xB0) return 0x0410 + (c - 0x80);  // А..п
+    if (c < 0xE0) return kOemGraphics[c - 0xB0];
+    if (c < 0xF0) return 0x0440 + (c - 0xE0);  // р..я
+    return kOemTail[c - 0xF0];
+}
+
+// The UTF-8 text that 866 bytes stand for, by the reference mapping.
+std::string oemAsUtf8(const std::string& oem) {
+    std::u32string points;
+    for (unsigned char c : oem) points.push_back(expectedOemCodePoint(c));
+    return text::fromU32(points);
 }
 
 // 866 byte -> 1251 byte: Cyrillic letters move, box drawing and the signs 1251 lacks become '?'.
@@ -72,12 +115,29 @@
     for (int i = 0; i < 0x100; ++i) {
         SCOPED_TRACE(hexByte(static_cast<unsigned char>(i)));
         EXPECT_EQ(static_cast<unsigned char>(ansi[i]), expectedOemToAnsi(static_cast<unsigned char>(i)));
+        // The counterpart is the 1251 byte with the same code point, or '?' when there is none.
+        EXPECT_EQ(static_cast<unsigned char>(ansi[i]),
+                  expectedAnsiByte(expectedOemCodePoint(static_cast<unsigned char>(i))));
     }
     // Traced: 0x8F→0xCF, 0xE0→0xF0, 0xA8→0xE8, 0xA2→0xE2, 0xA5→0xE5, 0xE2→0xF2, the space stays,
     // 0xF0→kTail[0]=0xA8, and the box-drawing byte 0xC5→'?'.
     std::string inPlace = "\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xC5";
     codepage::oemToAnsiInPlace(inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8?");
+}
+
+TEST(Codepage, InPlaceConversionTouchesOnlyTheGivenBytes) {
+    const std::string name = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    for (size_t count = 1; count <= name.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string bytes = name;
+        codepage::oemToAnsiInPlace(bytes.data(), count);
+        EXPECT_EQ(bytes, codepage::oemToAnsi(name.substr(0, count)) + name.substr(count));
+    }
+    // A piece in the middle of a buffer: the bytes on both sides stay 866.
+    std::string buffer = "\x8F\x8F\x8F\x8F";
+    codepage::oemToAnsiInPlace(buffer.data() + 1, 2);
+    EXPECT_EQ(buffer, "\x8F\xCF\xCF\x8F");
 }
 
 TEST(Codepage, EveryAnsiByteDecodesAndEncodesBack) {
@@ -101,7 +161,7 @@
         const char* utf8;
         std::string ansi;
     };
-    // Each case has one unmappable character at most; the four-byte emoji must give a single '?',
+    // Every unmappable character gives its own '?'; the four-byte emoji must give a single '?',
     // not one for each UTF-16 half.
     const Case cases[] = {
         {"", ""},
@@ -110,10 +170,46 @@
         {"中", "?"},                       // three bytes, one character
         {"a\xF0\x9F\x98\x80z", "a?z"},     // outside the BMP: one '?', not two
         {"é", "?"},
+        // Characters of 866: some have a place in 1251, the others do not.
+        {"Ў√■", "\xA1??"},
+        {"╔═╗", "???"},
+        {"°·¤", "\xB0\xB7\xA4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(codepage::utf8ToAnsi(c.utf8), c.ansi);
+    }
+}
+
+TEST(Codepage, OemReachesTheSameAnsiBytesThroughUtf8) {
+    // Two ways lead from 866 to 1251, byte to byte and through UTF-8; neither may replace a
+    // missing character by a similar one where the other gives '?'.
+    const std::string high = highHalf();
+    for (char c : high) {
+        SCOPED_TRACE(hexByte(static_cast<unsigned char>(c)));
+        const std::string one(1, c);
+        EXPECT_EQ(codepage::utf8ToAnsi(oemAsUtf8(one)), codepage::oemToAnsi(one));
+    }
+    // The same in one run, where a lost or doubled '?' would shift the rest.
+    EXPECT_EQ(codepage::utf8ToAnsi(oemAsUtf8(high)), codepage::oemToAnsi(high));
+}
+
+TEST(Codepage, DosNamesBecomeReadableText) {
+    struct Case {
+        std::string oem;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"\x97\x88\x92\x80\x89.TXT", "ЧИТАЙ.TXT"},
+        {"\xE0\xEF", "ря"},                            // the letters after the pseudo-graphics
+        {"\xF0\xA6 \xFC" "1", "Ёж №1"},
+        {"\xF2\xF3\xF4\xF5\xF6\xF7", "ЄєЇїЎў"},
+        {"\xC9\xCD\xBB", "???"},                       // a frame is lost on the way through 1251
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(codepage::ansiToUtf8(codepage::oemToAnsi(c.oem)), c.utf8);
     }
 }
 
@@ -134,6 +230,8 @@
         {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last
         {"\xEF\xBF\xBF", true},            // U+FFFF
         {"\xCF\xF0", false},               // 1251 bytes
+        {"\x8F\xE0\xA8\xA2\xA5\xE2", false},  // 866 bytes
+        {"\xE0\xA8\xA2", true},            // 866 letters too, yet well-formed: U+0A22
         {"\xD0", false},                   // cut short
         {"\xE2\x82", false},
         {"\x80", false},                   // continuation without a lead
@@ -161,13 +259,12 @@
     for (int i = 0; i < 0x100; ++i) {
         const auto byte = static_cast<unsigned char>(i);
         SCOPED_TRACE(hexByte(byte));
-        // The ANSI mapping is checked for all 256 bytes; the OEM mapping is checked only for ASCII
-        // here and at three sample bytes below.
+        // Both mappings are checked for all 256 bytes; the three OEM samples below repeat the
+        // check with values that do not come from the reference tables.
         EXPECT_EQ(static_cast<uint32_t>(codepage::ansiCodePoint(byte)),
                   static_cast<uint32_t>(expectedAnsiCodePoint(byte)));
-        if (byte < 0x80) {
-            EXPECT_EQ(static_cast<uint32_t>(codepage::oemCodePoint(byte)), byte);
-        }
+        EXPECT_EQ(static_cast<uint32_t>(codepage::oemCodePoint(byte)),
+                  static_cast<uint32_t>(expectedOemCodePoint(byte)));
     }
     EXPECT_EQ(static_cast<uint32_t>(codepage::oemCodePoint(0x8F)), 0x041Fu);  // П
     EXPECT_EQ(static_cast<uint32_t>(codepage::oemCodePoint(0xF0)), 0x0401u);  // Ё
@@ -203,6 +300,9 @@
         // value itself. Byte 0 also returns 0 and gives the same expectation.
         EXPECT_EQ(codepage::ansiCodePoint(static_cast<unsigned char>(b)), ansi ? ansi : char32_t(b));  // 0x98 stands for itself
         EXPECT_EQ(codepage::oemCodePoint(static_cast<unsigned char>(b)), systemCodePoint("CP866", static_cast<unsigned char>(b)));
+        // The 866 reference of these tests is typed by hand, so it answers to the system as well.
+        EXPECT_EQ(static_cast<uint32_t>(expectedOemCodePoint(static_cast<unsigned char>(b))),
+                  static_cast<uint32_t>(systemCodePoint("CP866", static_cast<unsigned char>(b))));
     }
 }
 #endif
